`kelvory resolve` takes either one member name or none. Someone who needs three members of a large family must run the command three times, and each run saves the catalog again, or else resolve every member. Let the command accept any number of member names after the chapter. The named members should be resolved in one run, with one save. A name that matches no family member should get its own message on stderr and make the exit code 1, without holding back the others. Runs with one name or none must behave as they do today.

`RunResolveCommand` accepts exactly two or three arguments: the catalog path, the chapter and an optional member. Anything else gets the "resolve takes" message, the usage text and exit code 2. The choice is therefore one member or every member of the chapter's families. Nothing lies between the two, although picking a few sizes out of a family is the ordinary case for a parts catalog.

The two workarounds are both poor. Running the command once per member writes the whole catalog after each successful run, and a script has to collect the exit codes itself. Running it without a member creates part files for members nobody asked for. The loop already walks every description of the chapter and saves once after it, so the work is already organised for several members. Only the argument check, the name test and the check after the loop stand in the way.

The name test is `argc == 3 && name.ToUTF8() != argv[2]`, and the check after the loop is `argc == 3 && resolved + failed == 0`. Both are written for a single name. The second one cannot be stretched to several names, because a total of resolved and failed members does not say which name stayed without a match. With two names and one success the total is 1, and the missing name would pass in silence.

So each requested name needs its own record of whether a member answered to it. I put that into a small class, `WantedMembers`, built from the arguments after the chapter. Its `Take` answers whether a member is asked for and marks the name as found. Its `ReportMissing` prints a line for each name left unmarked and returns how many there were. An empty set of names means every member, which keeps the present meaning of the two-argument form.

I considered looping over the names on the outside and over the descriptions on the inside. That would print the parts in the order of the arguments, but it would query the private interface and family type of each description again for every name. It would also resolve a member twice when its name is typed twice. Walking the descriptions once and asking the set avoids both, at the price that output follows the chapter's order. Each printed line begins with the member's name, so a script can still match lines to its arguments, and the header comment states the order.

I also considered checking all names first and refusing the run if one is unknown. That does not fit how the command treats trouble: a member that fails to resolve does not stop the others, and the catalog is saved if at least one succeeded. An unknown name should follow the same rule. The user gets the parts that exist, a message for the one that does not, and exit code 1.

The loop body does several things at once: it queries the private interface, filters, releases on two paths, resolves and prints. Adding more to it would make the release paths harder to follow, so I move the work on one description into `ResolveMember`, which answers `PassedOver`, `Resolved` or `Failed`. The private interface is then released in one place, after the optional call to `ResolveDescription`. The function reads the last error after that release, in the same order as the present loop.

The order of the tests inside `ResolveMember` matters. `Take` has the side effect of marking a name, so it must run only when the description is known to be a `FamilyInstance`. If an ordinary description named "M8" marked the name first, the user would see neither a part nor a message. With `Take` last in the `&&` chain, such a description is passed over and "M8" is reported as having no member, which is what the single-name form does today.

Failures still count as found. A member whose `ResolveDescription` fails has gone through `Take`, so its name is marked, and the only message about it is "was not resolved". The present code gets the same result by adding `failed` into its total. I keep the text of the message for a missing member as it is, because someone may be reading it from a script.

Take a chapter "screws" with the family members "M6", "M8" and "M10". Today the arguments `screws.catalog screws M8 M10` give an argument count of 4, so the command prints the usage message and returns 2. With the new lines, `wanted` holds two names, "M6" is passed over, "M8" and "M10" are resolved and printed, the catalog is saved once and the result is 0, provided both resolve.

Now take `screws.catalog screws M10 M99 M10`. The constructor drops the repeated "M10", so the set holds "M10" and "M99". "M10" is resolved once and gets one line on stdout. After the loop, "M99" is still unmarked and gets the message `no member "M99" in "screws"`. Since `resolved` is 1, the catalog is saved, and the exit code is 1 because `missing` is 1. With `M99` alone, `resolved` stays 0, the save is skipped and the code is 1, as it is now.

A chapter may hold two family members with the same name. The present loop resolves both for a single requested name, and the new one does too, since `Take` answers true each time the name comes up. A chapter without descriptions gives a null list, so the loop does not run and every requested name is reported. Without names nothing is reported and the result is 0, again as today.

The argument check becomes `argc < 2`, so too few arguments still end in exit code 2. The message now ends in `[MEMBER]...`, which keeps the old wording intact and adds the usual sign for repetition. `Usage` itself is defined elsewhere and probably still describes one optional member, so its text has to be checked separately. `RunResolveCommand` keeps its signature, so the declaration in `HostCommands.h` stays valid.

Tests should cover two names that both exist, checking that two parts are printed in chapter order with exit code 0 and that members not named are left alone. One existing name with one unknown should give one printed part, one message, a saved catalog and exit code 1. A repeated name should print one line. A name borne only by a description outside any family should be reported as missing. The forms with one name and with none deserve a check too, because they must not change.

@@ -3,10 +3,11 @@
 // table.
 // kelvory family CATALOG_PATH PART_PATH [CHAPTER]: a part-family chapter made in the catalog (made
 // when the file does not exist) from the part's one design table, then saved.
-// kelvory resolve CATALOG_PATH CHAPTER [MEMBER]: the member, or every member of the chapter's
-// families, resolved into a part file; the path of each resolved part is printed, the catalog
-// saved. Resolved parts go to the settings' resolved-components directory, else to "resolved"
-// beside the catalog.
+// kelvory resolve CATALOG_PATH CHAPTER [MEMBER]...: the named members, or every member of the
+// chapter's families when none is named, each resolved into a part file; the path of each resolved
+// part is printed, in the chapter's order whatever the order of the names, and the catalog saved.
+// A name that no member bears is an error, yet the other members are resolved. Resolved parts go
+// to the settings' resolved-components directory, else to "resolved" beside the catalog.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,6 +87,56 @@
   return static_cast<I*>(found);
 }
 
+// The members that a resolve command asks for: those named, or every member when none is named.
+// It remembers which names a member has answered to.
+class WantedMembers {
+public:
+  // A name given twice is kept once, so it is reported once when it is missing.
+  WantedMembers(int iCount, char** iNames) {
+    for (int i = 0; i < iCount; ++i)
+      if (!Find(iNames[i]))
+        _names.push_back({iNames[i], false});
+  }
+
+  // Whether the member of that name is asked for; its name counts as found from then on.
+  bool Take(const std::string& iMember) {
+    if (_names.empty())
+      return true;
+    Name* name = Find(iMember);
+    if (name)
+      name->found = true;
+    return name != nullptr;
+  }
+
+  // Writes each name not found to stderr, in the order given, and answers their number.
+  int ReportMissing(const char* iCatalogPath, const char* iChapter) const {
+    int missing = 0;
+    for (const Name& name : _names) {
+      if (name.found)
+        continue;
+      std::fprintf(stderr, "kelvory: %s: no member \"%s\" in \"%s\"\n", iCatalogPath,
+                   name.text.c_str(), iChapter);
+      ++missing;
+    }
+    return missing;
+  }
+
+private:
+  struct Name {
+    std::string text;
+    bool found;
+  };
+
+  Name* Find(const std::string& iText) {
+    for (Name& name : _names)
+      if (name.text == iText)
+        return &name;
+    return nullptr;
+  }
+
+  std::vector<Name> _names;
+};
+
 // The resolved part file a member points to.
 std::string PointedFile(QAXICatalogDescription& iMember) {
   QAXIDocId* id = nullptr;
@@ -95,6 +146,37 @@
   const std::string path = id->GetIdentifier().ToUTF8();
   id->Release();
   return path;
+}
+
+// What became of one description of a chapter.
+enum class Outcome { PassedOver, Resolved, Failed };
+
+// Resolves the description when it is a wanted family member, and prints it with its part file.
+// Passed over without a message: entries with no private interface, no readable family type or
+// another type, and those whose name is not wanted.
+Outcome ResolveMember(const char* iCatalogPath, QAXICatalogDescription* iMember,
+                      WantedMembers& ioWanted) {
+  auto* side = Ask<QAXICatalogDescriptionPrivate>(iMember, "IID_QAXICatalogDescriptionPrivate");
+  if (!side)
+    return Outcome::PassedOver;
+  QAXUnicodeString title;
+  iMember->GetName(title);
+  const std::string name = title.ToUTF8();
+  int type = DescriptionInstance;
+  // Take comes last: a description that is no family member must not count as the one named.
+  const bool wanted = SUCCEEDED(side->GetFamilyType(type)) && type == FamilyInstance &&
+                      ioWanted.Take(name);
+  const HRESULT hr = wanted ? side->ResolveDescription(1) : S_OK;
+  side->Release();
+  if (!wanted)
+    return Outcome::PassedOver;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "kelvory: %s: the member \"%s\" was not resolved: %s\n", iCatalogPath,
+                 name.c_str(), LastErrorText("see the session's errors").c_str());
+    return Outcome::Failed;
+  }
+  std::printf("%s\t%s\n", name.c_str(), PointedFile(*iMember).c_str());
+  return Outcome::Resolved;
 }
 
 // Where resolved parts go: the settings' directory, else "resolved" beside the catalog.
@@ -250,12 +332,12 @@
   return 0;
 }
 
-// Walks the chapter's descriptions, resolves the family members that match and prints each with
-// its part file. A member that fails does not stop the others, and the catalog is saved once, at
-// the end.
+// Walks the chapter's descriptions once, resolves the family members asked for and prints each
+// with its part file. Neither a member that fails nor a name without a member stops the others,
+// and the catalog is saved once, at the end.
 int RunResolveCommand(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "kelvory: resolve takes CATALOG_PATH CHAPTER [MEMBER]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "kelvory: resolve takes CATALOG_PATH CHAPTER [MEMBER]...\n");
     Usage(stderr);
     return 2;
   }
@@ -278,48 +360,27 @@
   factory->Release();
   std::unique_ptr<QAXListValQAXICatalogDescription_var> descriptions(chapter->ListDescriptions());
   chapter->Release();
+  WantedMembers wanted(argc - 2, argv + 2);
   int resolved = 0, failed = 0;
   for (int i = 1; descriptions && i <= descriptions->Size(); ++i) {
     QAXICatalogDescription* member = (*descriptions)[i];
-    auto* side = Ask<QAXICatalogDescriptionPrivate>(member, "IID_QAXICatalogDescriptionPrivate");
-    int type = DescriptionInstance;
-    QAXUnicodeString name;
-    if (member)
-      member->GetName(name);
-    // Passed over without a message: entries with no private interface, no readable family type or
-    // another type, and, when MEMBER is given, those with another name. side may be held or null
-    // here, hence the release under a test.
-    if (!side || FAILED(side->GetFamilyType(type)) || type != FamilyInstance ||
-        (argc == 3 && name.ToUTF8() != argv[2])) {
-      if (side)
-        side->Release();
-      continue;
-    }
-    const HRESULT hr = side->ResolveDescription(1);
-    side->Release();
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "kelvory: %s: the member \"%s\" was not resolved: %s\n", argv[0],
-                   name.ToUTF8().c_str(), LastErrorText("see the session's errors").c_str());
+    const Outcome outcome = ResolveMember(argv[0], member, wanted);
+    if (outcome == Outcome::Resolved)
+      ++resolved;
+    else if (outcome == Outcome::Failed)
       ++failed;
-      continue;
-    }
-    ++resolved;
-    std::printf("%s\t%s\n", name.ToUTF8().c_str(), PointedFile(*member).c_str());
   }
   // Failures count as found: a named member that did not resolve has had its own message already.
   // Without MEMBER, a chapter with no family members is no error.
-  if (argc == 3 && resolved + failed == 0) {
-    std::fprintf(stderr, "kelvory: %s: no member \"%s\" in \"%s\"\n", argv[0], argv[2], argv[1]);
-    return 1;
-  }
-  // One success is enough to save: with 3 members resolved and 1 failed, the catalog is written,
-  // yet the exit code is 1. With none resolved, the save is skipped.
+  const int missing = wanted.ReportMissing(argv[0], argv[1]);
+  // One success is enough to save: with 3 members resolved and 1 failed or missing, the catalog is
+  // written, yet the exit code is 1. With none resolved, the save is skipped.
   if (resolved > 0 && FAILED(QAXDocumentServices::Save(catalog.Document()))) {
     std::fprintf(stderr, "kelvory: %s: %s\n", argv[0],
                  LastErrorText("the catalog cannot be saved").c_str());
     return 1;
   }
-  return failed ? 1 : 0;
+  return failed || missing ? 1 : 0;
 }
 
 } // namespace kelvory::host
